Device::SetHostMessage does too much work per message. It searches the listener list from the start for every listener, so cost grows quadratically, and it copies the list and text even with no listeners. Make delivery cheaper without changing who is told, or in what order.

After storing the message and pruning dead listeners, SetHostMessage copies hostMessageListeners_ and the text, then walks the copy. For each entry it runs std::find over the live list, so that a listener removed earlier in the round is not told. If nobody touches the list, the entry at index i is found only after i + 1 comparisons, provided there are no duplicates. Ten distinct listeners therefore cost 55 delegate comparisons, and a hundred cost 5050. With an empty list the loop does nothing, yet the text has still been copied.

The copy of the list starts out identical to the live list, so as long as no listener changes the list, each entry sits at the same index in both. I can compare the live entry at that index first and call std::find only when it differs or the index is past the end. Ten listeners then cost 10 comparisons and a hundred cost 100. Returning straight after the pruning when the list is empty avoids both copies. The message is already in hostMessage_ by then, so that case still stores it.

I keep the copies for the non-empty case, because a listener may add or remove entries or set another message during the round. I also keep the full search as the fallback instead of trusting the index alone. Say the list is A, B, C and A removes itself: the live list becomes B, C. B is no longer at index 1, but the search finds it at index 0, so it is still told. If A removes B instead, index 1 holds C, the search finds no B, and B is skipped as it is today. A match at the index implies that std::find would succeed too, so checking the index first never changes the outcome, including for a listener added twice. A round in which the list shifts can cost one extra comparison per entry, which is a small price next to the search it already does.

A test should pin down the behaviour, not the timing: a listener that removes itself must not silence the later ones, a listener removed by an earlier one must stay silent, and a message set with no listeners must still be readable through hostMessage(). The index is a std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "engine/platform/device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -166,14 +167,21 @@
 void Device::SetHostMessage(std::string message) {
   hostMessage_ = std::move(message);
   std::erase_if(hostMessageListeners_, [](const HostMessageListener& l) { return !l.IsTargetAlive(); });
+  // With nobody to tell, the copies below would be made for nothing.
+  if (hostMessageListeners_.empty()) return;
   // A copy, so a listener may add or remove listeners while it is told; it
   // gets the copy of the text, which stays valid if a listener sets another.
   const std::vector<HostMessageListener> listeners = hostMessageListeners_;
   const std::string text = hostMessage_;
-  for (const HostMessageListener& listener : listeners) {
-    // One removed by an earlier listener of this round is not told either.
-    const bool stillListening = std::find(hostMessageListeners_.begin(), hostMessageListeners_.end(),
-                                          listener) != hostMessageListeners_.end();
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const HostMessageListener& listener = listeners[i];
+    // One removed by an earlier listener of this round is not told either. While the list is
+    // unchanged each listener is still at its own index, so the whole list is searched only when
+    // that index holds another listener or is past the end.
+    const bool inPlace = i < hostMessageListeners_.size() && hostMessageListeners_[i] == listener;
+    const bool stillListening =
+        inPlace || std::find(hostMessageListeners_.begin(), hostMessageListeners_.end(), listener) !=
+                       hostMessageListeners_.end();
     // The target is tested again because an earlier listener of this round may have destroyed it
     // after the list was pruned.
     if (!stillListening || !listener.IsTargetAlive()) continue;
